The Output device row in the audio settings copes badly with a stored device that the current list does not contain, such as a headset that has been unplugged. No entry is highlighted and nothing tells the user why. If the list is empty, the row disappears, so the user cannot go back to the system default. The row should stay, name the stored device, say that it is not in the current list, and keep the choice until another is picked. A connected device whose name is too long to be stored whole should still count as the chosen one.

The Output device combo matches devices by name. Each listed name is compared with `m->settings.audio_device` through `std::strcmp`, and the system default entry is highlighted when that stored string is empty. If the stored name belongs to a device that is absent today, neither test holds, so the list opens with no entry highlighted. The comment in the combo even admits this, but the user gets no explanation on screen.

The second gap is worse. The whole row sits behind `m->audio_device_count > 0`. With an empty list and a stored name, the row is not drawn, and with it goes the "(system default)" entry, which is what passes null to `launcher_model_set_audio_device`. The settings still hold a device, but this panel neither shows it nor lets the user clear it.

What I need is one question that several spots can ask: do the settings name a device that the list lacks? I put it in `audio_device_missing`. An empty stored name means the system default, so it is never missing. Otherwise the helper scans the list, skips null and empty names as the combo already does, and returns true if nothing matches. With a count of 0 the loop body does not run, so `m->audio_devices` is not touched and any stored name counts as missing.

The comparison itself needs care. The settings block keeps the device in a 128-byte buffer, so at most 127 bytes of a name fit before the terminator. The setter probably cuts a longer name to that length, which still has to be checked. A strict `strcmp` then never matches the very device the user picked. Today that costs a highlight, but with a message on screen it would wrongly say that a connected device is absent. `is_stored_audio_device` therefore compares at most `sizeof m->settings.audio_device - 1` bytes, and the combo's highlight uses the same function, so the two cannot disagree.

Take a stored "USB Headset" and a list of "Speakers" and "HDMI". Under the present lines the combo offers the default, "Speakers" and "HDMI", all without a highlight, and the preview is whatever `launcher_model_audio_device_label` returns. Under the new lines the preview is "USB Headset". The open list ends with a highlighted "USB Headset" that cannot be pressed, and a line in the warning colour below the combo says that the device is not in the current list and that the choice is kept.

With the same stored name and a count of 0, the present condition is false and the row is skipped. Under the new condition the row appears, and its list holds "(system default)" and the disabled "USB Headset". Picking the default empties the stored name, so on the next frame the condition is false again and the row goes away. That is right, because nothing is left to choose or to clear.

For the long-name case, suppose a listed name is 140 bytes and the settings hold its first 127. `strcmp` meets the stored terminator where the listed name continues and reports a difference, so there is no highlight. `strncmp` with a limit of 127 stops before that point and reports equality, so the entry is highlighted and the message stays away. For names shorter than 127 bytes the comparison reaches the terminator, so "USB" does not match a stored "USB Headset". Two long names that share their first 127 bytes would both be highlighted, which I accept, because the stored text cannot tell them apart.

I considered resetting the setting to the default as soon as the device is found missing. That would be simpler, but merely opening the settings page would then throw away a choice that becomes valid again once the headset is plugged back in. The page should report the state and leave the decision to the user, so the setter still runs on a pick alone. Making the missing entry clickable would gain nothing either, since it could only store the name that is already stored. `ImGuiSelectableFlags_Disabled` shows it as the present choice without suggesting that it can be chosen.

I deliberately do not compute the answer once and hold it in a local for the whole row. Picking the default or a listed device changes the settings in the middle of the frame. A stale true would then hand the emptied buffer to `ImGui::Selectable` as a label, and an empty label gives a widget no usable id. Asking again after the device loop and after the combo avoids that, and it also removes the message in the same frame as the pick. The scan is over a short list of names, so repeating it is cheap.

The panel's height matters too. `audio_tall` decides whether the audio column may grow, and it counts the device row only when the list is not empty. With an empty list and a stored name, the column could stay fixed while the row and its message take up extra space, and the bottom could be cut off. Adding `audio_device_missing(m)` to that expression lets the column grow in every frame that shows the row. The message wraps at the panel's edge, so a narrow panel makes it taller instead of clipping it.

The wording of the message needs the same caution. A count of 0 may mean that no device is plugged in, or that the host supplied no list at all. I cannot tell these apart from the count, so the text says that the device is not in the current list and does not claim that it is unplugged.

A test should pin down that drawing the panel with a missing device leaves `settings.audio_device` unchanged, with both a filled and an empty list. It should also pin down that picking "(system default)" from an empty list clears the name without tripping an ImGui assertion, and that an empty stored name with a count of 0 still draws no row. One more case belongs there: a listed name longer than 127 bytes whose beginning is stored must not bring up the message.

@@ -415,6 +415,25 @@
     draw_compact(m, t);
 }
 
+// Whether name is the output device the settings hold. The stored copy sits in a fixed buffer, so a
+// name too long for it is kept only as its beginning. Comparing no more than the buffer can hold
+// still recognises that device, while shorter names have to match in full.
+bool is_stored_audio_device(const LauncherModel* m, const char* name) {
+  return std::strncmp(name, m->settings.audio_device, sizeof m->settings.audio_device - 1) == 0;
+}
+
+// Whether the settings name an output device that the present list lacks, such as a headset that was
+// unplugged after it was picked. An empty stored name is the system default and is never missing.
+// With an empty list every stored name is missing.
+bool audio_device_missing(const LauncherModel* m) {
+  if (m->settings.audio_device[0] == '\0') return false;
+  for (int i = 0; i < m->audio_device_count; ++i) {
+    const char* name = m->audio_devices[i];
+    if (name && *name && is_stored_audio_device(m, name)) return false;
+  }
+  return true;
+}
+
 void draw_audio_controls(LauncherModel* m, const LauncherTheme& t) {
   eyebrow_tracked(launcher_i18n_text("AUDIO"));
   // Without a profile the row is shown; a profile has to ask for it to be hidden.
@@ -439,24 +458,43 @@
   if (ImGui::Button("+", ImVec2(32, 30))) launcher_model_volume_delta(m, 5);
   launcher_journal_item("Volume +");
   ImGui::PopID();
-  if (m->audio_device_count > 0) {
+  // A stored device keeps the row on screen even when the list is empty, because this row is where
+  // the system default can be picked again.
+  if (m->audio_device_count > 0 || audio_device_missing(m)) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(t.text_muted, "%s", launcher_i18n_text("Output device"));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::BeginCombo("##audiodev", launcher_model_audio_device_label(m))) {
+    // A missing device is previewed under its stored name, so the user sees which one is meant.
+    const char* preview =
+        audio_device_missing(m) ? m->settings.audio_device : launcher_model_audio_device_label(m);
+    if (ImGui::BeginCombo("##audiodev", preview)) {
       // An empty stored name stands for the system default, and choosing that entry passes null to
-      // the setter. Devices are matched by name, so a stored device that is not in the present
-      // list leaves no entry highlighted.
+      // the setter. Devices are matched by name, and a stored device that is not in the present
+      // list gets an entry of its own after the others.
       if (ImGui::Selectable(launcher_i18n_text("(system default)"), m->settings.audio_device[0] == '\0'))
         launcher_model_set_audio_device(m, nullptr);
       for (int i = 0; i < m->audio_device_count; ++i) {
         const char* name = m->audio_devices[i];
         if (!name || !*name) continue;
-        if (ImGui::Selectable(name, std::strcmp(name, m->settings.audio_device) == 0))
+        if (ImGui::Selectable(name, is_stored_audio_device(m, name)))
           launcher_model_set_audio_device(m, name);
       }
+      // Asked again instead of reusing an earlier answer: a pick above may have emptied the stored
+      // name, and an empty label gives a selectable no id. The entry only shows the present choice,
+      // so it is highlighted but cannot be pressed.
+      if (audio_device_missing(m))
+        ImGui::Selectable(m->settings.audio_device, true, ImGuiSelectableFlags_Disabled);
       ImGui::EndCombo();
+    }
+    // The stored name is left alone, so the device is in use again once it is back in the list. An
+    // empty list may also mean that the host supplied none, so the text does not say "unplugged".
+    if (audio_device_missing(m)) {
+      ImGui::PushTextWrapPos(0.0f);
+      ImGui::TextColored(t.warn, "%s",
+                         launcher_i18n_text("This device is not in the current list. The choice is kept until you "
+                                            "pick another."));
+      ImGui::PopTextWrapPos();
     }
   }
   if (m->offers_spu_hq && row_check("High-quality SPU", "##spuhq", m->settings.spu_hq != 0, t))
@@ -494,7 +532,9 @@
 // The same choice for the audio column. It is separate from video_tall, so one column can grow
 // while the other stays fixed.
 bool audio_tall(const LauncherModel* m) {
-  return m->offers_spu_hq || m->language_count > 0 || m->audio_device_count > 0;
+  // A missing device shows its row and a message even when the list is empty, so it needs the room
+  // as well.
+  return m->offers_spu_hq || m->language_count > 0 || m->audio_device_count > 0 || audio_device_missing(m);
 }
 
 // A child of the given width. Growing children are measured groups (1.86 has no auto-resizing
